While the logger records, a disk that stops accepting data costs samples in the trace file, and nobody notices: the results of the writes are ignored. A trace can also end in half a block, and a recording starts even when its header never reaches the file.

Blocks the disk refuses should wait, within a fixed limit, and follow in order once it accepts data again, with a last attempt at stop. A stopped trace should end on a whole block. Starting should fail when the header and first block cannot be written, and a failed start should leave the previous start time alone.

The trace is written by ScriviTesto, which calls FileLogger->write and then FileLogger->flush and looks at neither result. As long as the disk accepts data this is fine. As soon as it does not, for example because it is full for a while, the program has no idea that the text it just handed over is not in the file.

What happens then depends on QFile's own buffer. The file is opened with WriteOnly and Truncate, so it is buffered: write copies the text into the buffer and reports success, and the failing flush leaves the unwritten rest there. As far as I know that buffer is small, about 16 KB. Once it is full, write returns -1 and the block it was given is gone. The samples are still in the rings, but the file is what gets saved and replayed later, so the loss matters.

Two further moments are weak for the same reason. At stop, FermaRegistrazioneLogger closes the file, and whatever is still in the QFile buffer is dropped if the disk refuses it, possibly after half a line has gone out. At start, AvviaRegistrazioneLogger sends the header and the first block through the same unchecked path, and then sets StatoLogger to 1 and returns true. On a full disk the logger page is told that a recording runs although the file is empty.

There is also a small flaw in the failed start that already exists. TempiLogger[0] is assigned before open is tried, so a file that cannot be opened still overwrites the start time, while the comment beside the return says the state stays as it was. Since I am about to add a second way for the start to fail, I want both to honour that comment.

I put the waiting data under the control of this code instead of QFile. The file is opened with QIODevice::Unbuffered as well, so the return value of write tells how many bytes really went to the file. Blocks that have not gone out wait in a std::deque of QByteArray called BlocchiInAttesa, and ScrittiDelPrimo counts the bytes of the first one that are already in the file. ScriviInAttesa writes from the front and stops at the first short write.

Keeping whole blocks, and not one long byte string, is deliberate. The trace reader works on groups of a name line, a request line and a reply line, so the sensible unit to drop or to cut is a block. With one string I would have to search for the boundaries again. With the deque, the only incomplete block in the file is the first waiting one, and I know exactly how much of it is there.

Rebuilding lost blocks from the rings is the other idea the code suggests, because each slot keeps Risposta and Tempo. But a slot holds both a live and an OBD block with the same time, and nothing in it says which of the two arrived. The rings also wrap, so an index into them would need its own bookkeeping. Keeping the finished text is simpler and writes exactly what would have been written.

The queue needs a limit, since the disk may never recover. I take the number of slots of a ring, UltimoIndiceLog + 1, which is 5001 blocks. ScriviBlocco first tries to empty the queue. If that fails and 5001 blocks are already waiting, the new block is left out entirely. The times in the file then show a gap, but no line is damaged. A refused attempt costs one write call per sample, because ScriviInAttesa returns at the first failure.

Take a block of 300 bytes of which the disk accepts 120. Today write returns 300, flush returns false, and both results are discarded, so if the recording is stopped while the disk still refuses data, the file ends with those 120 bytes. With the queue, write returns 120, ScrittiDelPrimo becomes 120 and the block stays at the front. If the disk recovers before the next sample, the remaining 180 bytes go out first and the new block follows them, so the file is byte for byte what an undisturbed disk would hold. If it has not recovered at stop, the file is cut back by 120 bytes and ends on the previous block.

The cut happens in ChiudiTraccia, which resizes the file to pos() minus ScrittiDelPrimo, closes it and empties the queue. It makes no attempt to write by itself. FermaRegistrazioneLogger calls ScriviInAttesa just before it, because at stop a last attempt is worth having. The failed start does not, since a header that reaches the file after all, while the function returns false, would only confuse. ReimpostaRegistrazioneLogger uses ChiudiTraccia too, so no waiting block leaks into the next recording.

In AvviaRegistrazioneLogger the clock is read into a local variable, and TempiLogger[0] takes it only once the header and first block are written. Suppose TempiLogger[0] is 1000, the clock reads 5000 ms and the path cannot be opened. Today the function returns false and leaves 5000 behind; afterwards it returns false and TempiLogger[0] is still 1000. A file that opens but refuses the header gives the same result. The logger page already tests the return value, so it needs no change.

A trace that is still open when a new one starts is closed first. That happens today as well, when the new QFile replaces the old one in FileLogger, so a failed start still leaves no open file. I keep the flush after the queue is emptied. It has nothing to do for a file opened unbuffered, but FileLogger is a program-wide variable, and a file opened elsewhere with buffering should still reach the disk at each sample.

With a healthy disk nothing changes in the file: same header, same blocks, same order, and each block is handed over before the sample function returns. When no trace is open the block is still discarded and the sample still goes into the rings. The limit does mean that a very long outage loses blocks from the file, and the comments say so.

Tests should pin the failed start first: with a path that cannot be opened, the function returns false and TempiLogger[0] keeps its earlier value. On Linux, /dev/full opens but refuses every write, so it covers the refused header, with StatoLogger unchanged. A file size limit on the process, with its signal ignored, can produce a short write. Lifting the limit before the next sample should give a complete trace, and stopping under the limit should give a file that ends on a whole block.

@@ -5,7 +5,8 @@
  * RegistraCampioneLive or RegistraCampioneObd, which fill the same slot of both rings with the
  * block just received and the other block's current table copy, write one block, and advance
  * IndiceLog. Sample times are milliseconds folded below 2^31 and written relative to the start
- * time.
+ * time. Blocks the disk refuses wait in memory, at most as many as a ring has slots, and go to the
+ * file in order as soon as it takes data again; a closed trace ends on a whole block.
  */
 #include "logger/Registrazione.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -26,13 +28,48 @@
 // 2^31 ms, the period after which sample times wrap back to 0.
 constexpr int64_t GiroMs = int64_t(1) << 31;
 
-void ScriviTesto(const QByteArray& testo)
+// The most blocks that wait for the disk: one ring's worth of samples.
+constexpr size_t MassimoInAttesa = static_cast<size_t>(UltimoIndiceLog) + 1;
+
+// Blocks of the open trace that the disk has not taken yet, oldest first.
+std::deque<QByteArray> BlocchiInAttesa;
+// Bytes of the first waiting block that are in the file already (a short write).
+qint64 ScrittiDelPrimo = 0;
+
+// Writes the waiting blocks in order. True when none is left; false at the first one the disk
+// does not take whole, which stays at the front with the count of its bytes already written.
+bool ScriviInAttesa()
 {
     if (!FileLogger || !FileLogger->isOpen())
-        return; // no trace open: the lines are lost, the sample is still kept
-    FileLogger->write(testo);
-    // Each write is flushed, so the file on disk holds every sample written so far.
+        return false;
+    while (!BlocchiInAttesa.empty()) {
+        const QByteArray& primo = BlocchiInAttesa.front();
+        const qint64 resto = primo.size() - ScrittiDelPrimo;
+        const qint64 scritti = FileLogger->write(primo.constData() + ScrittiDelPrimo, resto);
+        if (scritti > 0)
+            ScrittiDelPrimo += scritti;
+        if (scritti < resto)
+            return false;
+        BlocchiInAttesa.pop_front();
+        ScrittiDelPrimo = 0;
+    }
+    // A file opened with a buffer reaches the disk at each sample too.
     FileLogger->flush();
+    return true;
+}
+
+// Appends one whole block to the trace, after those still waiting. True when the file holds it and
+// every block waiting before it.
+bool ScriviBlocco(const QByteArray& blocco)
+{
+    if (!FileLogger || !FileLogger->isOpen())
+        return false; // no trace open: the lines are lost, the sample is still kept
+    const bool libero = ScriviInAttesa();
+    // The queue is full: this block is left out whole, so the lines around the gap stay readable.
+    if (!libero && BlocchiInAttesa.size() >= MassimoInAttesa)
+        return false;
+    BlocchiInAttesa.push_back(blocco);
+    return libero && ScriviInAttesa();
 }
 
 int64_t TempoDaInizio(int32_t tempo)
@@ -85,6 +122,20 @@
     return n < static_cast<int>(Messaggi.size()) ? Messaggi[n] : vuoto;
 }
 
+// Closes the trace, if one is open, and forgets the blocks still waiting.
+void ChiudiTraccia()
+{
+    if (FileLogger && FileLogger->isOpen()) {
+        // Part of a block is in the file: it is cut off, the trace ends on the block before.
+        if (ScrittiDelPrimo > 0)
+            FileLogger->resize(FileLogger->pos() - ScrittiDelPrimo);
+        FileLogger->close();
+    }
+    FileLogger.reset();
+    BlocchiInAttesa.clear();
+    ScrittiDelPrimo = 0;
+}
+
 } // namespace
 
 int32_t TempoCampioneMs()
@@ -105,22 +156,29 @@
 
 bool AvviaRegistrazioneLogger()
 {
-    TempiLogger[0] = TempoCampioneMs();
+    const int32_t inizio = TempoCampioneMs();
+    ChiudiTraccia(); // a trace still open ends here
     FileLogger = std::make_unique<QFile>(PathLoggerTmp);
-    if (!FileLogger->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that each write tells how many bytes the file really took.
+    if (!FileLogger->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // Nothing is recorded without its file: the state stays as it was.
         FileLogger.reset();
         return false;
     }
     // The header's date uses the system locale's short format.
     const QString adesso = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    ScriviTesto(IntestazioneTraccia(static_cast<int64_t>(TempiLogger[0]), adesso)
-                + BloccoTraccia(false, 0, MessaggioLiveFiltrato.Risposta));
+    if (!ScriviBlocco(IntestazioneTraccia(static_cast<int64_t>(inizio), adesso)
+                      + BloccoTraccia(false, 0, MessaggioLiveFiltrato.Risposta))) {
+        // The file opens but takes no data: refused like a file that does not open.
+        ChiudiTraccia();
+        return false;
+    }
+    TempiLogger[0] = inizio;
     LogConDati = false;
     LogMessaggiLive.assign(static_cast<size_t>(UltimoIndiceLog) + 1, Messaggio{});
     LogMessaggiObd.assign(static_cast<size_t>(UltimoIndiceLog) + 1, Messaggio{});
     IndiceLog = 0;
-    // Recording state is set only after the file opened and the rings were reset.
+    // Recording state is set only after the file took its header and the rings were reset.
     StatoLogger = 1;
     return true;
 }
@@ -130,9 +188,9 @@
     // The rings are kept after stopping, so the recorded samples stay readable.
     StatoLogger = 2;
     TempiLogger[1] = TempoCampioneMs();
-    if (FileLogger)
-        FileLogger->close();
-    FileLogger.reset();
+    // Last attempt for the blocks still waiting; those the disk refuses now are lost.
+    ScriviInAttesa();
+    ChiudiTraccia();
 }
 
 void RegistraCampioneLive(const Messaggio& liveFiltrato)
@@ -147,7 +205,7 @@
     obd.Tempo = adesso;
     ConvertiTrim(obd);
     // Only the block that arrived goes to the file, with its time since the start.
-    ScriviTesto(BloccoTraccia(false, TempoDaInizio(adesso), live.Risposta));
+    ScriviBlocco(BloccoTraccia(false, TempoDaInizio(adesso), live.Risposta));
     AvanzaAnello();
 }
 
@@ -163,7 +221,7 @@
     obd.Tempo = adesso;
     ConvertiTrim(obd);
     // true marks the written block as an OBD one.
-    ScriviTesto(BloccoTraccia(true, TempoDaInizio(adesso), obd.Risposta));
+    ScriviBlocco(BloccoTraccia(true, TempoDaInizio(adesso), obd.Risposta));
     AvanzaAnello();
 }
 
@@ -171,9 +229,7 @@
 {
     StatoLogger = 0;
     TempiLogger = {0, 0};
-    if (FileLogger)
-        FileLogger->close();
-    FileLogger.reset();
+    ChiudiTraccia();
     LogMessaggiLive.clear();
     LogMessaggiObd.clear();
     IndiceLog = 0;
